The field-of-view benchmarks report how many cells differ between our result and libtcod's, but only as one total and one average. A reader cannot tell whether we see too much or too little, whether the disagreement is on walls or on open floor, or whether one standing cell causes most of it. The size of the fields is missing too, so the average has no scale. Report these alongside the existing counters: average visible cells for our benchmark and the libtcod ones, and for libtcod the split by direction, the sight-blocking share and the worst standing cell. Timings must not include the extra counting.

The agreement check in `TcodFov` walks the whole map after both fields of view are computed, and adds one to `differ` whenever our `visible` flag and `TCOD_map_is_in_fov` disagree. That single number becomes `differing_cells`, and the same number divided by `Scenarios()` becomes `differing_per_fov`. The comparison is correct, but the inequality discards which side saw the cell, and no other property of the cell is recorded.

That loss matters because the two directions mean different things. A cell that only our code sees suggests that our field is more permissive, while a cell that only libtcod sees suggests that ours is stricter. An algorithm that reveals four extra cells and one that misses four cells both report 4 today, although a maintainer would respond to them differently.

The kind of cell matters as well. The libtcod calls pass `light_walls` as true, so cells that block sight can be part of its field. Differences on such cells are probably mostly about how the edges of a room are lit, while differences on transparent cells decide whether something standing there can be seen. I want the opaque share reported separately, with the transparent share left as the remainder of `differing_per_fov`.

The average also lacks a scale and hides its spread. Eight differing cells are many in a corridor and few in a large cavern, so I add the mean number of visible cells, for our benchmark as well as the libtcod ones. For the spread, I keep the largest number of differing cells found from any one standing cell. A full histogram would say more, but a single maximum is enough to show that a low average conceals one bad position.

Take one standing cell where both sides see 37 common cells, ours sees 5 more, and libtcod sees 3 more. Of those 8 differing cells, 6 are opaque. If that were the only field measured, the present code would report 8 for both `differing_cells` and `differing_per_fov`, and nothing else about the disagreement. The new code still reports 8 for both, and adds 40 for libtcod's `visible_per_fov`, 5 for `only_ours_per_fov`, 3 for `only_tcod_per_fov`, 6 for `differing_opaque_per_fov` and 8 for `differing_worst`.

With two standing cells, one in full agreement and the other differing in 8 cells, the present total is 8 and the average is 4. Two standing cells that differ in 4 cells each give exactly the same pair of numbers. `differing_worst` separates them, because it is 8 in the first case and 4 in the second.

I put the per-field comparison into a function, `TallyFields`, which adds to a small struct, `FovTally`. The alternative is to keep five loose `long` variables in `TcodFov` and expand the nested loops in place, but that function already holds the setup, the check and the timed loop. The maximum needs the difference for one field rather than the running total, so the function remembers `Differing()` before its loop and subtracts it afterwards. `Differing()` is the sum of the two directions, so the total cannot drift away from its parts.

`TallyFields` calls `mapIsTransparent`, which reads the loaded floor, so the floor being compared must be the loaded one. That condition is not new in spirit, since our `visible` flags also live in the global `map` and belong to the same floor. I state it in the comment on the function, because a later caller could otherwise pass a libtcod map for one floor while another is loaded. The transparency lookup happens only for differing cells, as agreeing cells leave the loop body early.

Our own benchmark has no comparison loop, so it needs its own pass to count visible cells. `OurVisibleCells` loads each floor, computes the field from each of its spots by setting `playerX` and `playerY`, and counts the flags. I could obtain the same figure in `TcodFov`, where our result is already computed, but then the number would appear under a libtcod benchmark instead of the one it describes. The cost is one additional untimed pass whenever the benchmark function runs.

The measured times must stay comparable with earlier ones. In `BM_FovOurs` I call the new pass after the iteration loop has finished, so neither the counting nor its floor loads fall between the clock readings. In `TcodFov` the comparison stays where the agreement check already runs, before timing. I deliberately do not count inside the timed code, even though that would avoid recomputing fields, because walking every map cell would distort the figure the benchmark exists to give.

The averages all divide by `Scenarios()`, so a small helper, `PerFovAverage`, does the division, and the present remark about dividing by zero moves there with it. The reasoning still holds: the benchmarks bail out when there are no floors, and each floor keeps at least one spot. I leave `differing_cells` and `differing_per_fov` under their present names and with their present values, because someone may compare saved benchmark output by counter name. The worst case is a plain maximum and does not go through the helper. It uses `std::max`, hence the `<algorithm>` include.

There is no need for a hard threshold on any of these counters, since the algorithms are allowed to disagree and the benchmark only measures by how much. What a check should pin down is the arithmetic: `only_ours_per_fov` plus `only_tcod_per_fov` equals `differing_per_fov` up to rounding, `differing_opaque_per_fov` never exceeds it, and `differing_worst` is at least the average and at most `differing_cells`. A field in which both sides agree everywhere should add nothing but its visible cells to the tally.

@@ -3,6 +3,7 @@
 #include <libtcod/fov.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -65,6 +66,56 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// libtcod's fields of view compared with ours, summed over the standing cells tallied so far.
+struct FovTally {
+  long visible = 0;   // cells that libtcod sees
+  long onlyOurs = 0;  // cells that we see and libtcod does not
+  long onlyTcod = 0;  // cells that libtcod sees and we do not
+  long opaque = 0;    // differing cells, of either direction, that block sight
+  long worst = 0;     // most differing cells from any one standing cell
+
+  long Differing() const { return onlyOurs + onlyTcod; }
+};
+
+// Adds the fields of one standing cell: ours in the global map, libtcod's in m. The floor that m
+// was built from must be the loaded one, since mapIsTransparent reads the loaded floor.
+void TallyFields(FovTally& tally, TCOD_Map* m) {
+  const long before = tally.Differing();
+  for (int y = 0; y < MAP_HEIGHT; ++y)
+    for (int x = 0; x < MAP_WIDTH; ++x) {
+      const bool ours = map[x][y].visible != 0;
+      const bool theirs = TCOD_map_is_in_fov(m, x, y);
+      if (theirs) ++tally.visible;
+      if (ours == theirs) continue;
+      ++(ours ? tally.onlyOurs : tally.onlyTcod);
+      if (mapIsTransparent(x, y) == 0) ++tally.opaque;
+    }
+  tally.worst = std::max(tally.worst, tally.Differing() - before);
+}
+
+// Cells that we see, summed over every floor and standing cell. Not for use inside timed code.
+long OurVisibleCells() {
+  long visible = 0;
+  for (const BenchFloor& floor : BenchFloors()) {
+    BenchLoadFloor(floor);
+    for (MapPoint p : floor.spots) {
+      playerX = p.x;
+      playerY = p.y;
+      mapComputeFov();
+      for (int y = 0; y < MAP_HEIGHT; ++y)
+        for (int x = 0; x < MAP_WIDTH; ++x)
+          if (map[x][y].visible != 0) ++visible;
+    }
+  }
+  return visible;
+}
+
+// Reports a total over all standing cells as its mean per field of view. This cannot divide by
+// zero: the benchmarks return early without floors, and each floor has at least one spot.
+void PerFovAverage(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = static_cast<double>(total) / Scenarios();
+}
+
 void BM_FovOurs(benchmark::State& state) {
   const auto& floors = BenchFloors();
   if (floors.empty()) return state.SkipWithError("no generated floors");
@@ -87,6 +138,7 @@
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
   PerFov(state);
+  PerFovAverage(state, "visible_per_fov", OurVisibleCells());
 }
 // UseManualTime makes the time passed to SetIterationTime the reported time, instead of wall time.
 BENCHMARK(BM_FovOurs)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -97,8 +149,8 @@
   if (floors.empty()) return state.SkipWithError("no generated floors");
   // The libtcod maps are built once, outside the timed loop.
   std::vector<TcodMap> maps = TcodFloors();
-  // Cells whose visibility differs from ours, over every floor and standing cell.
-  long differ = 0;
+  // What libtcod sees and where that differs from ours, over every floor and standing cell.
+  FovTally tally;
   // The agreement check runs before timing, with our result in the global map and libtcod's in its
   // own map for the same floor and spot.
   for (size_t f = 0; f < floors.size(); ++f) {
@@ -109,9 +161,7 @@
       mapComputeFov();
       // Radius 0 and light_walls true, with the same arguments as the timed loop below.
       TCOD_map_compute_fov(maps[f].get(), p.x, p.y, 0, true, algorithm);
-      for (int y = 0; y < MAP_HEIGHT; ++y)
-        for (int x = 0; x < MAP_WIDTH; ++x)
-          if ((map[x][y].visible != 0) != TCOD_map_is_in_fov(maps[f].get(), x, y)) ++differ;
+      TallyFields(tally, maps[f].get());
     }
   }
   for (auto _ : state) {
@@ -121,9 +171,14 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   PerFov(state);
-  state.counters["differing_cells"] = static_cast<double>(differ);
-  // This cannot divide by zero, since a non-empty floor list means at least one spot per floor.
-  state.counters["differing_per_fov"] = static_cast<double>(differ) / Scenarios();
+  PerFovAverage(state, "visible_per_fov", tally.visible);
+  state.counters["differing_cells"] = static_cast<double>(tally.Differing());
+  PerFovAverage(state, "differing_per_fov", tally.Differing());
+  // The two directions add up to differing_per_fov; the opaque cells are a part of it.
+  PerFovAverage(state, "only_ours_per_fov", tally.onlyOurs);
+  PerFovAverage(state, "only_tcod_per_fov", tally.onlyTcod);
+  PerFovAverage(state, "differing_opaque_per_fov", tally.opaque);
+  state.counters["differing_worst"] = static_cast<double>(tally.worst);
 }
 
 // Each algorithm is its own template instance, so the algorithm is fixed at compile time inside
